Some menu items of ABMENU hide a failure. The progress demo reports "Fortschritt: fertig" even when the progress bar gave up partway. A hexadecimal entry loses its hex form without a word when no memory is left for it. Choosing a row count or toggling blink mode never touches the result line, so a refused switch looks like a stale message.

The result line should tell the user when one of these goes wrong, and how far it got or what the screen is now. An interrupted progress run should stop there. Successful row and blink switches should be reported too, so that an old failure does not linger.

The result line is the place where this program tells the user what the last input gave. Three groups of items do not use it honestly: the progress demo, the hexadecimal number, and the items of the "Bildschirm" menu. I want each of them to end with a line that is true, also when the operation underneath did not work.

The clearest case is `fortschritt`. It calls `anzfortschritt` for `i` from 0 to 30 and throws the return value away. By its contract, that function returns 1 while the run goes on and 0 when the run ended, either finished or refused, or when the call itself was refused. So a 0 before the last step means that the bar is no longer under way. The present loop carries on regardless, waits 100 ms for each remaining step and then writes "Fortschritt: fertig".

Take a bar that gives up at step 12. Today the loop makes the remaining 18 steps, which is another 1.8 seconds of waiting, and the user then reads "Fortschritt: fertig". With the check in place, the item returns at once and the line reads "Fortschritt: abgebrochen bei Schritt 12 von 30". In a normal run the calls for 0 to 29 return 1, the condition never holds, and the text stays "Fortschritt: fertig".

The condition has to include `i < schritte`, because the call for step 30 also returns 0 when everything went well. That leaves one thing the return value cannot express: a refusal of exactly the last call looks the same as the regular end. I could read `bFortAktiv` to look further, but that is internal state of the progress display, and what it holds after a refusal would still have to be checked. I stay with the documented return value.

Stopping at the first early 0 also matters for the screen. If the loop went on calling after the run had ended, a later call could probably start a new run in the middle. Returning immediately avoids that, and the item still returns 1, so the menu treats its key as handled exactly as before.

The second case is `zahl_zeigen`. For a hexadecimal entry it asks `long_in_hex` for the text, and when the result is null it just returns. What remains is the decimal part alone, which is the same line that a decimal entry gives. The result of `long_in_hex` is a block that the caller releases with `speifrei`, so a null result most likely means that the heap refused the request.

For the input FF the line today is "Zahl: 255 = " followed by the hex text when the block is there, and only "Zahl: 255" when it is not. In the second case it becomes "Zahl: 255 (kein Speicher fuer die Hexzahl)". The good case keeps its text, and so do Esc and the plain decimal entry. Since the null branch returns before `speifrei`, nothing is released that was not obtained.

The third case needs more thought. `kBildFkt` points straight at `blinkmodesetzen` and the three `bs_stell` functions, and none of those entries writes a result. `besy` keeps a requested mode in `wNeuVideo` together with a request bit in `wSchalter`, and the main loop calls `testneuvideo` after an item, with a comment that speaks of a chosen row count. A row switch is therefore a request first, and its outcome is known only after `testneuvideo` has run.

That rules out judging success inside the item function. Comparing `vga.bZeilen` right after `bs_stell_50_zeilen` would probably report a failure for a switch that is merely pending. The return value does not help either: in a menu function it says whether the key was dealt with, which is a different question. So each item only notes what was asked for, and `bild_ergebnis` compares that with the real state between `testneuvideo` and `hauptbild`. At that point the state is settled and the main screen has not been drawn yet.

For the rows I note the wanted number in `g_zeilen_soll` and compare it with `vga.bZeilen`. If the user picks 50 rows and the screen still has 25, the line today keeps whatever the previous input left there, for example "Zahl: 255". It now reads "Bildschirm: 50 Zeilen verlangt, es sind 25". When the switch works, it reads "Bildschirm: 50 Zeilen". Picking 25 rows on a 25-row screen counts as success, which is right because the user has what was asked for.

For blink mode I note the state before the call instead of a wanted state. The item is a toggle, so "did it change" is the whole question, and this way I assume nothing more about `blinkmodesetzen`. The test for "on" is `besy.bBlinkModus == 1`, which is how the record documents it. A refused toggle gives "Blinkmodus: nicht umgeschaltet, bleibt aus", and a successful one gives "Blinkmodus: ein". `O` serves as the mark for "not asked", since it can be neither of the two states.

I considered reporting only the failures of the screen items and leaving the line alone on success. That would be a smaller visible change, but then "50 Zeilen verlangt, es sind 25" would still stand there after a later switch to 28 rows that worked. A failure message that outlives its cause is as misleading as the missing one, so success has to write the line as well. Both notes are cleared once they are evaluated, so a later item from another menu does not repeat the message.

If an item function returned 0, the key would count as not dealt with and the open menu would probably wait for another one. The note then survives until control is back in the main loop, and the outcome is still reported. Should both a blink and a row request be open at that point, the row message is written last and wins. The wrappers pass the return value of the library function through, so the menu handling sees the same values as before.

Most of these messages append numbers and texts to `g_ergebnis`, so I add two small helpers, `ergebnis_dazu` and `ergebnis_zahl`. Both go through `textadd_max` with the size of the buffer and cannot write past its end. The longest new text is well below the 80 bytes anyway. `zahl_zeigen` uses them too, which removes its own copy of the decimal conversion.

A test should walk the four screen items and pin down the success lines, once with a row count that is already active. It should also repeat the hexadecimal entry with the heap refusing, for which `besy.wDebugFlags` has a bit, and expect the decimal value followed by the memory note. A `bs_stell` request that the machine does not carry out should give the line with both numbers. The new texts depend on neither timing nor the clock, so the screens stay comparable between the two builds; any stored screen that shows the line after a row or blink switch has to be taken anew.

@@ -22,6 +22,15 @@
 void ergebnis(const char* a, const char* b = "") {
   textkopie_max(g_ergebnis, a, sizeof g_ergebnis);
   textadd_max(g_ergebnis, b, sizeof g_ergebnis);
+}
+// Add a text or a decimal number to the result line, cut at its end.
+void ergebnis_dazu(FarPtr text) {
+  textadd_max(g_ergebnis, text, sizeof g_ergebnis);
+}
+void ergebnis_zahl(int32_t wert) {
+  char dez[LONG_IN_DEZ_MAX];
+  long_in_dez(dez, wert, 0);
+  ergebnis_dazu(dez);
 }
 
 // ---- the items ------------------------------------------------------------------
@@ -65,14 +74,13 @@
 // A number: "Zahl: " and the value, or Esc.
 void zahl_zeigen(int32_t wert, bool hex) {
   if (wert == NO_ERFOLG) return ergebnis("Zahl: Esc, keine Eingabe");
-  char dez[LONG_IN_DEZ_MAX];
-  long_in_dez(dez, wert, 0);
-  ergebnis("Zahl: ", dez);
+  ergebnis("Zahl: ");
+  ergebnis_zahl(wert);
   if (!hex) return;
   const FarPtr h = long_in_hex(wert, 1);
-  if (h.is_null()) return;
-  textadd_max(g_ergebnis, " = ", sizeof g_ergebnis);
-  textadd_max(g_ergebnis, h, sizeof g_ergebnis);
+  if (h.is_null()) return ergebnis_dazu(" (kein Speicher fuer die Hexzahl)");
+  ergebnis_dazu(" = ");
+  ergebnis_dazu(h);
   speifrei(h, "long_in_hex");
 }
 uint8_t dezimalzahl() {
@@ -115,9 +123,18 @@
   return 1;
 }
 uint8_t fortschritt() {
-  for (int16_t i = 0; i <= 30; ++i) {
+  const int16_t schritte = 30;
+  for (int16_t i = 0; i <= schritte; ++i) {
     if (i > 0) platform::rt_delay(100);
-    anzfortschritt("Eine Aufgabe von drei Sekunden", 30, i);
+    const uint8_t laeuft = anzfortschritt("Eine Aufgabe von drei Sekunden", schritte, i);
+    // The last step ends the run; a 0 before it means that the bar gave up.
+    if (laeuft == 0 && i < schritte) {
+      ergebnis("Fortschritt: abgebrochen bei Schritt ");
+      ergebnis_zahl(i);
+      ergebnis_dazu(" von ");
+      ergebnis_zahl(schritte);
+      return 1;
+    }
   }
   ergebnis("Fortschritt: fertig");
   return 1;
@@ -132,6 +149,24 @@
   ergebnis("Schnelltakt: ", (besy.wSchalter & SCHALTER_SCHNELLTAKT) ? "ein" : "aus");
   return 1;
 }
+
+// The screen items. A new row count is only requested here and comes with
+// testneuvideo, so each item notes what it asked for, and bild_ergebnis
+// compares that with the screen afterwards.
+uint8_t g_zeilen_soll = 0;   // rows asked for, 0 = none
+int16_t g_blink_vorher = O;  // blink mode before its switch (1 = on), O = not switched
+
+uint8_t blinkmodus() {
+  g_blink_vorher = besy.bBlinkModus;
+  return blinkmodesetzen();
+}
+uint8_t zeilen_stellen(uint8_t zeilen, MENU_FKT stellen) {
+  g_zeilen_soll = zeilen;
+  return stellen();
+}
+uint8_t zeilen_25() { return zeilen_stellen(25, bs_stell_25_zeilen); }
+uint8_t zeilen_28() { return zeilen_stellen(28, bs_stell_28_zeilen); }
+uint8_t zeilen_50() { return zeilen_stellen(50, bs_stell_50_zeilen); }
 
 uint8_t ende() {
   g_ende = true;
@@ -157,8 +192,7 @@
 const MENU_FKT kEingabeFkt[] = {textfeld, dezimalzahl, hexzahl, nullptr};
 const MENU_FKT kHilfeFkt[] = {edithilfe, nullptr};
 const MENU_FKT kSpeicherFkt[] = {speiuebmode, bsspeiuebmode, menuspeiuebmode, nullptr};
-const MENU_FKT kBildFkt[] = {blinkmodesetzen, bs_stell_25_zeilen, bs_stell_28_zeilen,
-                             bs_stell_50_zeilen, nullptr};
+const MENU_FKT kBildFkt[] = {blinkmodus, zeilen_25, zeilen_28, zeilen_50, nullptr};
 const MENU_FKT kDiagnoseFkt[] = {ueberlauf_fenster, ueberlauf_spalten, ueberlauf_bildschirm,
                                  ueberlauf_in_box, ueberlauf_in_ansicht, nullptr};
 const MENU_FKT kZeitFkt[] = {uhr, fortschritt, logo, takt, nullptr};
@@ -196,6 +230,30 @@
 // ---- the screen -------------------------------------------------------------------
 
 const char* ein_aus(bool ein) { return ein ? "ein" : "aus"; }
+
+// The result line of a screen item: what the screen is now, and whether
+// that is what the item asked for. Without such an item the line stays.
+void bild_ergebnis() {
+  if (g_blink_vorher != O) {
+    const bool ein = besy.bBlinkModus == 1;
+    if (ein != (g_blink_vorher == 1)) {
+      ergebnis("Blinkmodus: ", ein_aus(ein));
+    } else {
+      ergebnis("Blinkmodus: nicht umgeschaltet, bleibt ", ein_aus(ein));
+    }
+    g_blink_vorher = O;
+  }
+  if (g_zeilen_soll != 0) {
+    ergebnis("Bildschirm: ");
+    ergebnis_zahl(g_zeilen_soll);
+    ergebnis_dazu(" Zeilen");
+    if (vga.bZeilen != g_zeilen_soll) {
+      ergebnis_dazu(" verlangt, es sind ");
+      ergebnis_zahl(vga.bZeilen);
+    }
+    g_zeilen_soll = 0;
+  }
+}
 
 // The bottom row: the monitor's switches (a set bit switches one off), the
 // blink mode and the rows.
@@ -242,6 +300,7 @@
     if (t == taste::ESC) break;
     if (t != 0) continue;
     testneuvideo();  // a row count chosen: the video state display, then the new screen
+    bild_ergebnis();
     hauptbild();
   }
   menubearb(kHaupt, kHauptFkt, MZU, 0);
